When the station process that killedWhileStreaming starts cannot open its port, the test waits out its full timeout and then reports only that no line could be read. It should fail as soon as that process ends, and its failure message should include the reason the station gives.

StreamInto calls receiver.Open without catching anything, and Open reports a failure by throwing clsStationError, whose message is written for the operator. In the child process nothing handles that exception there, so the process most likely ends through std::terminate before it prints "open". The parent polls only station.canReadLine(), which stays false for a process that died without output. The test therefore spends the whole 20000 ms and then names the expression that stayed false. Anything the child wrote to standard error stays in the QProcess and is not shown.

Two things have to change together. The child catches clsStationError around Open, writes error.Message() to standard error and returns 1. The parent stops waiting when the station either has a line to read or is no longer running, and it puts the station's standard error into the failure message. I keep the reason off standard output because that channel carries the "open" and "listed" lines that the test parses. I catch only clsStationError, since that is how Open reports that the port did not open; any other exception is a defect and may still end the process abnormally.

Suppose COM1 names a device that does not exist. Under the present lines the failure comes after 20 seconds and says that station.canReadLine() was false. Under the new lines the wait ends when the child exits, readLine returns an empty array, and the comparison with "open\n" fails with the message of the clsStationError. With a working pseudo-terminal the child prints "open", the first half of the condition becomes true, and the check passes as it does today.

The wider wait condition does not weaken the test, because the line read must still equal "open\n". A child that hangs silently still runs into the timeout. The failure message also contains the line that was read, so an unexpected first line remains visible, as it was with QCOMPARE. waitForStarted can fail too, for instance when the executable cannot be launched, so that check now gives QProcess's errorString.

@@ -57,7 +57,13 @@
                              std::fflush(stdout);
                          }
                      });
-    receiver.Open(0, 0, QStringLiteral("4800,n,8,1"));
+    try {
+        receiver.Open(0, 0, QStringLiteral("4800,n,8,1"));
+    } catch (const clsStationError& error) {
+        // The reason goes to standard error: standard output holds only what the test reads.
+        std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
+        return 1;
+    }
     std::printf("open\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -136,9 +142,14 @@
         QVERIFY(MapFirstPort(folder.path(), receiver.SlavePath()));
         QProcess station;
         station.start(QCoreApplication::applicationFilePath(), {StreamOption, folder.path()});
-        QVERIFY(station.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(station.canReadLine(), 20000);
-        QCOMPARE(station.readLine(), "open\n");
+        QVERIFY2(station.waitForStarted(), qPrintable(station.errorString()));
+        // A station that cannot open its port ends without a line and tells why on
+        // standard error.
+        QTRY_VERIFY_WITH_TIMEOUT(station.canReadLine() || station.state() == QProcess::NotRunning,
+                                 20000);
+        const QByteArray opened = station.readLine();
+        QVERIFY2(opened == "open\n",
+                 QByteArray(opened + station.readAllStandardError()).constData());
 
         QByteArrayList listed;
         int step = 0;
